The tests for the Screen Recording answer cover only one side of the macOS version limit. One test sets 10.14.6 and expects permission to count as granted, while the window-list cases run under whatever version the process already reports. A limit set one release too high, or a comparison that goes wrong at 11.0, would go unnoticed, and the tool would claim a permission it lacks. Please cover 10.15 and 11.0 with lists that should grant and lists that should not, and confirm that 10.14.6 grants even when a window list exists that names only the Dock.

The answer of screenCaptureIsAuthorized depends on two things: the macOS version and the content of the window list. ScreenRecordingListTest varies only the list. Its body writes server.list from the parameter, calls the manager once and compares the result with granted. ListCase has a name, a list builder and the expected answer, so a case has no means of saying which version it should run under. ProcessInfo reports 14.5.0 unless it is told otherwise, so that is probably the version behind the current cases.

The version is varied only in ScreenRecordingCountsAsGrantedBeforeCatalina, which sets 10.14.6, asks once without a list and expects true. That fixes one point below the limit and leaves open where the limit lies. If the manager treated 10.15.0 as an old version as well, the 10.14.6 test would still pass, and so would cases that run under 14.5.0. The user would then be told that Screen Recording is granted on a system that withholds window names.

The value 11.0.0 deserves its own cases because its minor version is 0. A check that looks at the minor version alone, asking whether it is at least 15, would place 11.0.0 before Catalina and grant everything. OperatingSystemVersion compares major, then minor, then patch, so a comparison of whole versions puts 11.0.0 after 10.15.0. I expect the manager to compare that way, and the tests should hold it to that.

I give ListCase an optional system version as its last member, with std::nullopt as the default. Cases that name three values keep compiling and keep their meaning, because value_or(saved) sets the version that was already in force. A fixed default of 14.5.0 would also work, but it would repeat a setting that belongs to ProcessInfo and could drift from it. A second parameterised suite only for versions would duplicate the scripted server and the checks on lastOptions and lastRelative, which should hold on 10.15 and 11.0 too.

ProcessInfo is shared by the whole process, so a changed version must not leak into later tests. The body therefore saves the version, sets the case's version, asks the manager, restores the saved version and only then compares. The 10.14.6 test already works in this order, and following it avoids new state in the fixture. The failure message still identifies the case, since the version is part of the new case names.

Under 10.15.0 I want three lists: none at all, one with only this process's and the Dock's windows, and one that names Alpha's window. The expected answers are false, false and true. Under 11.0.0 the list with only the own and Dock windows must give false and Alpha's window must give true. Take the own-and-Dock list at 11.0.0: at present no case can express that combination, so a wrong true goes unseen. With the version in the case, a manager that misplaces 11.0 returns true where false is expected, and the test fails. The positive cases matter as well, because without them a manager that denied everything on these versions would pass.

The test for 10.14.6 has a smaller gap. It shows that the answer is true when the server has no list, but not that the content of an existing list is irrelevant. I ask a second time with a list holding only the Dock's window and expect true again. Such a list should grant nothing from 10.15 on, so this pair of expectations shows that the version decides the answer and not the list. Both answers are taken before the version and the server are restored, and the original expectation stays as it is.

These expectations rest on the limit being 10.15.0, which I infer from the test name, since Catalina is 10.15. They also assume that the manager reads the list in the same way on 10.15, on 11.0 and on later versions, which is probably so and is the behaviour I want pinned down. Nothing in the manager has to change for this.

@@ -571,6 +571,8 @@
     const char* name;
     std::function<std::optional<QVariantList>(qint64 own, qint64 dock, qint64 alpha)> list;
     bool granted;
+    // The macOS version the manager is asked under; without one the version in force stays.
+    std::optional<platform::OperatingSystemVersion> system = std::nullopt;
 };
 
 // Names the case in test output instead of printing its raw bytes.
@@ -612,7 +614,13 @@
     // The own pid comes from the workspace's current application, whose windows must not count.
     const qint64 own = platform::Workspace::shared().currentApplication()->processIdentifier();
     server.list = GetParam().list(own, desktop->dockPid(), alphaPid);
-    EXPECT_EQ(manager().screenCaptureIsAuthorized(), GetParam().granted);
+    // The version is shared by the whole process, so it is restored before anything is checked.
+    auto& info = platform::ProcessInfo::shared();
+    const auto saved = info.operatingSystemVersion();
+    info.setOperatingSystemVersion(GetParam().system.value_or(saved));
+    const bool granted = manager().screenCaptureIsAuthorized();
+    info.setOperatingSystemVersion(saved);
+    EXPECT_EQ(granted, GetParam().granted);
     // The list is asked for without desktop elements and relative to no window.
     EXPECT_EQ(server.lastOptions, platform::WindowListOption::ExcludeDesktopElements);
     EXPECT_EQ(server.lastRelative, platform::NullWindowID);
@@ -669,7 +677,26 @@
                 return QVariantList { entry(QStringLiteral("x"), "A"), entry(own, "Mine"), entry(dock, "Dock"),
                     entry(alpha, ""), entry(int(alpha), "Alpha Front") };
             },
-            true }),
+            true },
+        // The list decides from 10.15 on, and also on 11.0, whose minor version alone would look older than 15.
+        ListCase { "no_list_on_10_15", [](qint64, qint64, qint64) { return std::nullopt; }, false,
+            platform::OperatingSystemVersion { 10, 15, 0 } },
+        ListCase { "own_and_dock_windows_only_on_10_15",
+            [](qint64 own, qint64 dock, qint64) {
+                return QVariantList { entry(own, "Permissions"), entry(dock, "Dock") };
+            },
+            false, platform::OperatingSystemVersion { 10, 15, 0 } },
+        ListCase { "named_window_on_10_15",
+            [](qint64, qint64, qint64 alpha) { return QVariantList { entry(alpha, "Alpha Front") }; }, true,
+            platform::OperatingSystemVersion { 10, 15, 0 } },
+        ListCase { "own_and_dock_windows_only_on_11_0",
+            [](qint64 own, qint64 dock, qint64) {
+                return QVariantList { entry(own, "Permissions"), entry(dock, "Dock") };
+            },
+            false, platform::OperatingSystemVersion { 11, 0, 0 } },
+        ListCase { "named_window_on_11_0",
+            [](qint64, qint64, qint64 alpha) { return QVariantList { entry(alpha, "Alpha Front") }; }, true,
+            platform::OperatingSystemVersion { 11, 0, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PZPermissionManagerTest, ScreenRecordingCountsAsGrantedBeforeCatalina)
@@ -679,12 +706,16 @@
     auto& info = platform::ProcessInfo::shared();
     const auto saved = info.operatingSystemVersion();
     // With the version set to 10.14.6 the answer is true even though the scripted server has no
-    // list; the real version and server are restored before the check.
+    // list; the real version and server are restored before the checks.
     info.setOperatingSystemVersion({ 10, 14, 6 });
     const bool granted = manager().screenCaptureIsAuthorized();
+    // The Dock's window alone grants nothing on later versions.
+    server.list = QVariantList { entry(desktop->dockPid(), "Dock") };
+    const bool grantedWithDockOnly = manager().screenCaptureIsAuthorized();
     info.setOperatingSystemVersion(saved);
     platform::WindowServer::install(nullptr);
     EXPECT_TRUE(granted) << "without even a window list";
+    EXPECT_TRUE(grantedWithDockOnly) << "whatever the window list holds";
 }
 
 } // namespace
